The number checks for the order sources pass even if LeggiPrezzo drops decimals after a comma, or if LeggiIntero refuses a plain 0 or misplaces its upper limit. Make them catch these mistakes, because a misread price or article number ends up in an order.

The flaw is in the choice of cases, not in the loops. In prezzi, the only accepted text with a decimal comma is "12,50", expected as 12, and the only one with a decimal point is "13.5", expected as 14. Half to even rounds 12.5 down, so 12 is also what plain truncation gives. The comment says "half to even", but the comma case cannot tell that rule from losing the decimals, and the point case cannot tell it from rounding every half up.

The interi table has two similar holes. None of its cases expects 0, so a reader that treats a result of 0 as a failed conversion passes, although LeggiIntero promises no value only for text that is not a whole number. The only case that is too large is "99999999999", which is far above the qint32 maximum, so a limit set somewhat too high goes unnoticed.

I keep every present case and put the missing ones beside them, since the tables and their loops already do the job and a separate test would only repeat them. For prices, each decimal mark gets both ties: "12.5" must give 12 and "13,5" must give 14. A reader that drops decimals after a comma returns 12 for "12,50" and passes today, but it returns 13 for "13,5" and fails the new case. The values "12,49", "12,51" and "12.51" pin 12, 13 and 13, so fractions that are not ties must go to the nearer number.

For whole numbers, "0" and "000000" must give 0, while the blank texts still have no value. "2147483647" must be read as it stands and "2147483648" must have no value; narrowed to 32 bits, the latter would typically become -2147483648. I leave out prices beyond the qint32 range, because the declared contract of LeggiPrezzo does not say what happens to them. The expected values follow from the contracts of the two functions, so the program itself should need no change.

@@ -71,12 +71,27 @@
         {u"000042"_s, 42}, {u"  42 "_s, 42}, {u"-5"_s, -5}, {u""_s, std::nullopt},     {u"      "_s, std::nullopt},
         {u"4 2"_s, std::nullopt},          {u"12A"_s, std::nullopt},                  {u"1.0"_s, std::nullopt},
         {u"99999999999"_s, std::nullopt},
+        // a written zero is a number, unlike a blank
+        {u"0"_s, 0},
+        {u"000000"_s, 0},
+        // the largest value that fits, and the first that does not
+        {u"2147483647"_s, 2147483647},
+        {u"2147483648"_s, std::nullopt},
     };
     for (const Intero& c : interi) EXPECT_EQ(scarico::LeggiIntero(c.testo), c.atteso) << c.testo.toStdString();
 
     const Intero prezzi[] = {
-        {u""_s, 0},      {u"         "_s, 0}, {u"000001500"_s, 1500}, {u"12,50"_s, 12},  // half to even
-        {u"13.5"_s, 14}, {u" 7 "_s, 7},       {u"abc"_s, std::nullopt}, {u"1.234,5"_s, std::nullopt},
+        {u""_s, 0}, {u"         "_s, 0}, {u"000001500"_s, 1500}, {u" 7 "_s, 7},
+        // half to even, down and up, with either decimal mark
+        {u"12,50"_s, 12},
+        {u"12.5"_s, 12},
+        {u"13,5"_s, 14},
+        {u"13.5"_s, 14},
+        // any other fraction to the nearer number
+        {u"12,49"_s, 12},
+        {u"12,51"_s, 13},
+        {u"12.51"_s, 13},
+        {u"abc"_s, std::nullopt}, {u"1.234,5"_s, std::nullopt},
         {u"12 50"_s, std::nullopt},
     };
     for (const Intero& c : prezzi) EXPECT_EQ(scarico::LeggiPrezzo(c.testo), c.atteso) << c.testo.toStdString();
